The shape button bench gives one median for opening the frame window. It does not show how that time divides between showing the window and its first paint, how far slow openings stray from the median, what the first opening costs, or what hiding costs. Please report these stages beside the existing opening line, which should keep its wording and meaning. Also, if the click produces no frame window, the bench should print its "frame window did not open" message and restore the look flags, instead of using a null window first. The open and close leak loop should say when some cycles did not open the frame.

The frame half of this bench boils everything down to one number. The timing loop starts the counter after `Click`, runs `ShowMenuOrFrame`, forces the pending paint with `RedrawWindow`, flushes GDI and stops the counter. That figure is right for the delay a user feels, but it cannot say whether a slower result comes from placing and showing the window or from painting the panels inside it. Those are different pieces of code, so whoever reads the row has to start a profiler to take the next step.

Three more costs go unreported. The first open and close is run as a warm-up, and its comment says it is not timed, yet the button makes its frame window on first use, so that opening is probably the most expensive one. `HideFrame` runs outside the measured interval. And only the middle sample of the 200 survives, so a loop with a handful of very slow openings looks the same as a steady one.

There is also an ordering fault in the way the first opening is checked. The `open` lambda calls `normal->FrameWindow()->Handle()` for its `RedrawWindow`, and only after it returns does the code test whether `FrameWindow()` is null. If the click produces no frame window, the process dereferences a null pointer before it reaches the branch that prints "frame window did not open" and restores `ScenicRibbonMode` and `Office2010Look`. That branch can only help when the window exists but is not visible.

I fix both in the same place, by letting `open` and `close` measure themselves. They fill one `TFrameCycle`, which holds the show, the first paint, their sum and the hide, all in microseconds. `open` returns false as soon as `ShowMenuOrFrame` has left no visible frame window, before anything touches its handle. The warm-up, the repaint measurement, the timed loop and the leak loop then share one definition of an opening, where today the timed loop carries its own copy of the click, tick and redraw sequence.

The alternative closest to hand is to wrap the stages in `MedianMicroseconds`, which the repaint figure already uses. That does not fit, because the stages depend on each other: a first paint exists only after a show, and a show only after a hide. Timing one stage that way would pull the others into the interval. Separate loops per stage would also lose the link between the show and the paint of the same opening, which the sum needs.

The laps are contiguous. `FrameLap` reads the counter, returns the time since the previous reading and makes the new reading the start of the next lap, so show plus first paint covers the same stretch that the present `start` and `stop` cover, with `GdiFlush` still inside it. The only extra work in that stretch is a counter reading, the frequency query and the visibility check, which should be negligible beside a window show.

Take a counter running at 10,000,000 ticks a second. An opening where `ShowMenuOrFrame` ends at tick 30,000 and the flush after the paint ends at tick 45,000 gives a single sample of 4,500 us today. With the stages it gives 3,000 us for the show, 1,500 us for the first paint and the same 4,500 us for the opening.

The existing line has to stay comparable with earlier output, so the median must pick the same sample as now. At present `nth_element` puts the 101st smallest of 200 values at index 100. `FramePercentile` computes its index as the count times the percentage divided by 100, which is again 100 for 50 percent. With samples of 1 to 200 us both versions report 101 us, and the 95 percent column takes index 190, which is 191 us.

I work out the percentiles of the whole opening from each cycle's own sum. Adding the median show to the median paint would be simpler, but the two medians may come from different openings and need not add up to the median opening. A reader may therefore see the show and paint medians differ slightly from the open row, and that is correct.

The first opening gets a column of its own and stays out of the percentiles. It is a single sample, so it is a hint and no more, but mixing it with the later ones would hide it in the median and could distort the high percentile. The current sentence with the opening median and the repaint figure is still printed with the same text, and the stage table follows it.

For the hide I time `HideFrame` and a GDI flush, and leave the `PumpPending` after it outside the lap. The pump handles whatever messages happen to be waiting, including repaints of the form that the frame covered, so its time would not describe the button. This means the hide row is the cost of the call, not of everything that follows from it on screen.

An opening can also fail later than the first. Today each later use assumes the frame is there. With the boolean result, the repaint is measured only when the frame is shown; otherwise it stays 0 and the ratios fall back to 0, as the existing line already does. The timed loop skips an opening that fails, and the table heading states how many cycles it really used. If none succeed, `FramePercentile` returns 0 and never indexes an empty vector.

The leak loop prints "100 open and close cycles" whatever happened inside it. A frame that stopped opening would make perfectly flat GDI and window counts, which looks like a clean result. I count the cycles that really opened and print an extra line only when the count falls short of `kCycles`. The before and after line keeps its form, and the counts are still read around just those cycles.

This routine prints figures and has no pass or fail, so a check means reading its output. A normal run should show the old opening line, whose value equals the median of the open row, and a table based on 200 cycles, with no shortfall message. The failure path can be tried by leaving out the frame link: the message should appear, no frame rows should follow, and both look flags should have the values they had on entry.

@@ -4,7 +4,8 @@
  * buttons sit on a pager inside a shown form, with the global ScenicRibbonMode and Office2010Look
  * flags forced on and restored at each exit. Each button is painted into one bitmap through
  * WM_PAINT. The frame rows use open and close lambdas built from Click, ShowMenuOrFrame and
- * HideFrame, and the live GDI, GDI+ and window counts are read around the two leak loops.
+ * HideFrame, which time their own stages: the show, the first paint and the hide. The live GDI,
+ * GDI+ and window counts are read around the two leak loops.
  */
 #include "ShapeButtonBench.h"
 #include "BenchTiming.h"
@@ -34,10 +35,62 @@
 
 namespace {
 
-// Paints per median; kLeakPaints and kCycles are the lengths of the two leak loops.
+// Paints per median; kLeakPaints and kCycles are the lengths of the two leak loops, kOpenings
+// that of the loop behind the frame window's stages.
 constexpr int kRuns = 1000;
 constexpr int kLeakPaints = 10000;
 constexpr int kCycles = 100;
+constexpr int kOpenings = 200;
+
+// Where one open and close of the frame window spends its time, in microseconds.
+struct TFrameCycle {
+    double Show = 0;   // ShowMenuOrFrame, the show timer's tick
+    double Paint = 0;  // from there to the end of the frame's first paint
+    double Open = 0;   // the two above together
+    double Hide = 0;   // HideFrame
+};
+
+// Microseconds since last, which moves on to now: one lap ends where the next one starts.
+double FrameLap(LARGE_INTEGER& last) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    double lap = static_cast<double>(now.QuadPart - last.QuadPart) * 1e6 / frequency.QuadPart;
+    last = now;
+    return lap;
+}
+
+// One stage's percentile (percent below 100) over the cycles, 0 without any. Of 200 cycles, 50
+// takes index 100, the upper of the two middle values, and 95 takes index 190.
+double FramePercentile(const std::vector<TFrameCycle>& cycles, double TFrameCycle::*stage, int percent) {
+    if (cycles.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(cycles.size());
+    for (const TFrameCycle& c : cycles) times.push_back(c.*stage);
+    // nth_element places the wanted sample without a full sort.
+    auto at = times.begin() + static_cast<int>(times.size()) * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The table of stages: the first opening by itself, then the cycles after it.
+void PrintFrameStages(const TFrameCycle& first, const std::vector<TFrameCycle>& cycles, double repaint) {
+    const struct {
+        const char* Name;
+        double TFrameCycle::*Stage;
+    } rows[] = {{"show", &TFrameCycle::Show},
+                {"first paint", &TFrameCycle::Paint},
+                {"open (show and paint)", &TFrameCycle::Open},
+                {"hide", &TFrameCycle::Hide}};
+    std::printf("frame window stages: the first opening, then %d cycles; x repaint is the median's ratio\n",
+                static_cast<int>(cycles.size()));
+    std::printf("%-26s %10s %10s %10s %10s\n", "stage", "first us", "median us", "95% us", "x repaint");
+    for (const auto& r : rows) {
+        double median = FramePercentile(cycles, r.Stage, 50);
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f\n", r.Name, first.*(r.Stage), median,
+                    FramePercentile(cycles, r.Stage, 95), repaint > 0 ? median / repaint : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -149,77 +202,87 @@
     // The pager's own styler announced its look when it was made: the frame needs both flags.
     ScenicRibbonMode = true;
     Office2010Look = true;
+    // The stages of the latest open and close.
+    TFrameCycle cycle;
+    // Returns whether the frame window shows; the laps start after the click.
     auto open = [&] {
+        cycle = TFrameCycle();
         normal->Click();
+        LARGE_INTEGER last;
+        QueryPerformanceCounter(&last);
         normal->ShowMenuOrFrame();
+        cycle.Show = FrameLap(last);
+        if (!normal->FrameWindow() || !normal->FrameWindow()->GetVisible()) return false;
         // Without RDW_INVALIDATE only what showing left invalid is painted, which is the frame's
         // first paint.
         RedrawWindow(normal->FrameWindow()->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    };
+        GdiFlush();
+        cycle.Paint = FrameLap(last);
+        cycle.Open = cycle.Show + cycle.Paint;
+        return true;
+    };
+    // The messages pumped after the hide are not part of its time.
     auto close = [&] {
+        LARGE_INTEGER last;
+        QueryPerformanceCounter(&last);
         normal->HideFrame();
+        GdiFlush();
+        cycle.Hide = FrameLap(last);
         PumpPending();
     };
-    open();
     // If the frame never shows, the flags are restored and no frame rows are printed.
-    if (!normal->FrameWindow() || !normal->FrameWindow()->GetVisible()) {
+    if (!open()) {
         std::printf("frame window did not open\n");
         ScenicRibbonMode = savedScenic;
         Office2010Look = savedOffice;
         return;
     }
-    // This first open and close is a warm-up and is not timed.
+    // The frame window is made on first use, so this first open and close is kept apart from the
+    // cycles behind the medians.
     close();
+    const TFrameCycle first = cycle;
     double repaint = 0;
-    {
-        open();
+    if (open()) {
         // With RDW_INVALIDATE the whole shown frame repaints on each run; this median is the
-        // denominator of the opening ratio.
+        // denominator of the frame window's ratios.
         repaint = MedianMicroseconds(200, [&] {
             RedrawWindow(normal->FrameWindow()->Handle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         });
         close();
     }
-    // Only the tick is timed: the click before it and the hide after it are not.
-    double opening = 0;
-    {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
-            normal->Click();
-            LARGE_INTEGER start, stop;
-            QueryPerformanceCounter(&start);
-            normal->ShowMenuOrFrame();
-            RedrawWindow(normal->FrameWindow()->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            GdiFlush();
-            QueryPerformanceCounter(&stop);
-            // Microseconds here, against the milliseconds of the resize rows.
-            times.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
-            close();
-        }
-        // nth_element places the 101st smallest of the 200 samples at index 100, the upper of the
-        // two middle values, without a full sort.
-        std::nth_element(times.begin(), times.begin() + 100, times.end());
-        opening = times[100];
-    }
+    // An opening that shows no frame has no stages to keep; the table prints how many were kept.
+    std::vector<TFrameCycle> cycles;
+    cycles.reserve(kOpenings);
+    for (int i = 0; i < kOpenings; ++i) {
+        if (!open()) continue;
+        close();
+        cycles.push_back(cycle);
+    }
+    // The median of the whole openings, not the sum of the two stages' medians.
+    double opening = FramePercentile(cycles, &TFrameCycle::Open, 50);
     std::printf(
         "frame window open (the show timer's tick to the end of the frame's first paint): %.0f us, %.1f x one "
         "repaint of the shown frame (%.0f us)\n",
         opening, repaint > 0 ? opening / repaint : 0.0, repaint);
+    PrintFrameStages(first, cycles, repaint);
     // Read after the timed loops, so only the 100 cycles below fall between before and after.
     int windows = CountThreadWindows();
     gdiBefore = GdiLiveTotal();
     gdipBefore = GdipLiveTotal();
+    int opened = 0;
     for (int i = 0; i < kCycles; ++i) {
-        open();
+        if (!open()) continue;
         close();
+        ++opened;
     }
     std::printf(
         "%d open and close cycles: live GDI objects before %d, after %d; GDI+ before %d, after %d; windows "
         "before %d, after %d\n",
         kCycles, gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windows, CountThreadWindows());
+    // Level counts prove nothing about cycles that never showed the frame.
+    if (opened != kCycles)
+        std::printf("only %d of the %d cycles opened the frame window\n", opened, kCycles);
     ScenicRibbonMode = savedScenic;
     Office2010Look = savedOffice;
 }
